Very small true peak or loudness values reach the parameter document in scientific notation. A maximum true peak of -0.00005 dBTP lies within the scheme's range, yet it is written as "-5e-05". The document is described as carrying numbers with a point, and a reader that expects plain decimals may reject or misread an exponent.

Floating-point numbers in the document should be in plain decimal notation, so that this value reads "-0.00005". The text must still read back as the same double, and numbers that are already written without an exponent must keep their present text.

The `double` overload of `Put` hands its number to `fmt::format("{}", number)` and writes whatever comes back. The comment above it relies on fmt giving the shortest text that reads back as the same double, and that is true. What it does not say is that fmt chooses the notation by magnitude. When the decimal exponent is below -4, or 16 and above, fmt switches to scientific notation, and the element then holds an exponent.

This can happen with legitimate input. The header puts the true peak range at -12.0 to 0.0 dBTP, so a value just under zero is allowed, and it can easily come out of arithmetic on other levels. The header also promises numbers "with a point", and "-5e-05" has none. The module that receives the document may happen to parse exponents, but that still has to be checked, and I would rather not depend on it when plain decimals are what the interface describes.

With the present lines, -0.00005 gives "-5e-05" and 0.0000125 gives "1.25e-05". With the new `NumberText`, the first is split into the sign "-", the digits "5" and the exponent -5. Four zeros go between the point and the digit, so the result is "-0.00005". The second has the digits "125" and the same exponent, so it becomes "0.0000125". A value such as -23.0 has no exponent in fmt's text, so it returns early and keeps the text it has today.

The obvious shortcut is a fixed format such as "{:f}", but its default of six decimals would turn 0.0000125 into something that no longer reads back as the same double. A larger fixed precision would instead print trailing noise on ordinary values. `std::to_chars` with `std::chars_format::fixed` is a closer fit, but support for it on floating-point types varies between standard libraries. It would also take over the text of ordinary numbers, where I want no difference at all.

So I let fmt keep choosing the digits and only move the point. Because `NumberText` reuses fmt's significant digits and merely spells out the power of ten, the decimal value is identical to the one in scientific notation. Reading it back therefore gives the same double as before. It also confines the new behaviour to texts that contain an 'e', which makes it easy to see that other numbers are unaffected. The longer text for tiny values is the price, and it is acceptable because the digits themselves are not padded.

Large numbers need the opposite treatment. For 1e16, fmt writes "1e+16"; the exponent 16 means 17 digits before the point, so sixteen zeros are appended to the "1". If there were more digits than whole places, the point would go after the whole part. fmt's threshold probably never produces that case for a double, but handling it keeps the function correct without resting on that threshold. Infinity and NaN come out of fmt as "inf" and "nan", neither of which contains an 'e', so they pass through as they do now. Whether such values should be accepted at all is a separate question.

The integer overload stays on plain "{}", since fmt does not use an exponent for an `int`. Its comment, however, currently covers both overloads and speaks of doubles, so the description of doubles moves to `NumberText`, and the remark on `Put` should just point there. The summary at the top should mention the notation too, because it is a property of the document's content. `std::stoi` parses fmt's exponent directly, including a leading plus sign or zero, and I include `<string>` for it.

A test should set `maxTruePeak` to -0.00005 and expect exactly "-0.00005" in `MaxTP`. A second case with several significant digits, such as 0.0000125, pins down the placement of the zeros, and parsing the text back should give an equal double. It is also worth checking 0.0001, which fmt already writes without an exponent, next to 0.00001, which it does not, so that both sides of the switch are held. One value of 1e16 would cover the appended zeros.

@@ -3,7 +3,8 @@
  * in such a document. A Document wraps a libxml2 text writer that writes into a memory buffer.
  * ParameterDocument opens the elements in a fixed order, puts each value as an element of text,
  * and closes each one before End returns the buffer's content. Source and target names go through
- * Cleaned first, so that bytes of any kind become characters the document can hold.
+ * Cleaned first, so that bytes of any kind become characters the document can hold. Numbers go
+ * through NumberText, so that none of them carries an exponent.
  */
 #include "host/ParameterDocument.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace harvane {
 namespace {
@@ -54,6 +56,33 @@
   return cleaned;
 }
 
+// The number in plain decimal notation, with the fewest digits that read back as the same double.
+// fmt's "{}" finds those digits, but it writes very small and very large numbers with an exponent.
+// Example: -0.00005 is "-5e-05" to fmt and "-0.00005" here.
+std::string NumberText(double number) {
+  std::string text = fmt::format("{}", number);
+  const std::size_t mark = text.find('e');
+  // Without an exponent, and that includes "inf" and "nan", fmt's text stands as it is.
+  if (mark == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  // The significant digits alone; fmt puts the point, if any, after the first of them.
+  std::string digits = text.substr(sign.size(), mark - sign.size());
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  if (exponent < 0) {
+    // Exponent -1 puts the first digit right after the point, and each step below adds a zero.
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0." + zeros + digits;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= wholeDigits) {
+    digits.append(wholeDigits - digits.size(), '0');
+  } else {
+    digits.insert(wholeDigits, 1, '.');
+  }
+  return sign + digits;
+}
+
 class Document {
  public:
   // The writer is made only if the buffer was; either one failing becomes bad_alloc, and the
@@ -68,9 +97,9 @@
   void Put(const char* name, const std::string& text) {
     Check(xmlTextWriterWriteElement(writer.get(), Xml(name), Xml(text.c_str())));
   }
-  // fmt's "{}" writes the shortest text that reads back as the same double.
+  // fmt's "{}" never gives an int an exponent; a double needs NumberText for that.
   void Put(const char* name, int number) { Put(name, fmt::format("{}", number)); }
-  void Put(const char* name, double number) { Put(name, fmt::format("{}", number)); }
+  void Put(const char* name, double number) { Put(name, NumberText(number)); }
   std::string End() {
     Check(xmlTextWriterEndDocument(writer.get()));
     Check(xmlTextWriterFlush(writer.get()));
